The combo edit's key test has a case called "Home and End move the caret, not the row", but it presses just Home. Cover End too, with the list open and closed, and check that Tab still takes the highlighted row after either key.

The case named "Home and End move the caret, not the row" promises more than it checks. Its keys are `K(vk::Down)` and `K(vk::Home)`, and its expected caret is 0, so `vk::End` is not pressed there. If End jumped to the last row of the open list, this case would still pass while its name says the behaviour is covered.

I split it into one case per key and keep the keys and expectations of the Home case. Both start on `u"Banana"` at row 1, which is a useful row because it is neither the first nor the last of the three fruits. Home gives caret 0, selection length 0 and row 1, exactly as now. For End, the present table has no expectation. The new case expects caret 6, the length of Banana, with selection length 0 and row 1. A jump to the last row would give row 2 and another text. Because these are further rows in the existing table, they need no new helper or fixture code.

Two neighbouring situations belong to the same question. After typing b, the completed text is Banana, and End should leave the caret at 6 without moving the highlight. In a closed list, Home and End should move the caret, leave the list closed and log nothing, so those cases expect `false` and an empty log.

Tab matters because it turns the highlight into a value. The Tab table has a case for `K(vk::Down)` and one for `C('c')`, but neither moves the caret before leaving. I add Down, Down, Home and b, End, both from an empty value and both expecting Banana. Starting empty means that the committed value really comes from the keys. Using b instead of c matters for End: Cherry is the last row, so a wrong jump there would go unnoticed. The expectations follow from how the combo already treats Home and completed text, so the program itself should need no change.

@@ -200,8 +200,15 @@
        true, 1, {"popup"}},
       {"Backspace without the restriction deletes the completion", false, {}, {C('b'), K(vk::Back)}, u"B", 1, 0, true,
        1, {"popup"}},
-      {"Home and End move the caret, not the row", false, u"Banana", {K(vk::Down), K(vk::Home)}, u"Banana", 0, 0, true,
-       1, {"popup"}},
+      // Banana is the middle row, so a Home or End that went to the first or the last row of the list
+      // would show in the text and the row.
+      {"Home in the open list moves the caret, not the row", false, u"Banana", {K(vk::Down), K(vk::Home)}, u"Banana", 0,
+       0, true, 1, {"popup"}},
+      {"End in the open list moves the caret, not the row", false, u"Banana", {K(vk::Down), K(vk::End)}, u"Banana", 6,
+       0, true, 1, {"popup"}},
+      {"End after a completion keeps the row", false, {}, {C('b'), K(vk::End)}, u"Banana", 6, 0, true, 1, {"popup"}},
+      {"Home in a closed list moves the caret alone", false, u"Banana", {K(vk::Home)}, u"Banana", 0, 0, false, 1, {}},
+      {"End in a closed list moves the caret alone", false, u"Banana", {K(vk::End)}, u"Banana", 6, 0, false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -238,6 +245,11 @@
   const Case cases[] = {
       {"an empty text takes the highlighted row", false, {}, {K(vk::Down)}, u"Apple", u"Apple"},
       {"a completed text takes its row", false, {}, {C('c')}, u"Cherry", u"Cherry"},
+      // Home and End move the caret before the field is left; Tab still takes the highlighted row,
+      // here the middle one, and not the first or the last.
+      {"Home before Tab keeps the highlighted row", false, {}, {K(vk::Down), K(vk::Down), K(vk::Home)}, u"Banana",
+       u"Banana"},
+      {"End before Tab keeps the completed row", false, {}, {C('b'), K(vk::End)}, u"Banana", u"Banana"},
       {"a text no row starts with stays a value of its own", false, u"Apple", {C('x')}, u"x", u"x"},
       {"under the restriction a text no row names is emptied", true, u"Apple", {K(vk::Back), K(vk::Back)}, u"",
        u""},
